Moving between shown rows costs time in proportion to nodes that can never be the answer. GetPreviousVisibleNoInit tests every node inside a collapsed branch before it reaches the branch's own row. GetNextVisibleNoInit does the same when it starts from a node that is not shown. With the position cache in use, GetNodeAtRaw visits every row of an expanded branch that ends above the wanted height. In large trees this work falls on keyboard moves and pointer lookups. These steps should pass over such branches as a whole, and the nodes and tops they return must stay the same.

The clearest case is GetPreviousVisibleNoInit. It calls GetPreviousNoInit in a loop and asks FullyVisible about each node it meets. GetPreviousNoInit walks the raw structure, so it enters a collapsed sibling at its deepest last descendant and comes out at the sibling itself only after all the other descendants. The comment in the function admits this: a collapsed sibling with 1000 children costs 1000 rejected steps. Each rejected step also pays for a FullyVisible call, which probably climbs towards the root.

GetNextVisibleNoInit has the same weakness in one of its two halves. When `node` is shown, it looks at the visible children and then climbs through the following siblings, which is already cheap. When `node` is not shown, it falls back to GetNextNoInit plus FullyVisible, one node at a time. Starting at the first child of a collapsed node with 1000 children, it tests the other 999 children before it gets to anything that could be shown.

The third place is the cached half of GetNodeAtRaw. From the cached or anchor row it advances with GetNextVisibleNoInit and adds one NodeHeight per hop, even across an expanded branch that ends well above y. The uncached half right below it does better: it compares y with the node's TotalHeight and skips a branch that ends above y. So the path meant to be the fast one uses the weaker walk, bounded only by kCacheThreshold.

All three reduce to one question: which branch can be crossed without looking inside? For a node that is not shown, the answer is the outermost node on its way to the root that is either hidden or a collapsed ancestor. Everything above that node is visible and expanded, and nothing below it is on screen. One climb finds it, and its cost is the depth of the node, not the size of the branch. I put this into a file-local helper, OutermostObstacle, which returns null when `node` is shown. That also replaces the FullyVisible test at the start of the step.

The step down then becomes simple. With an obstacle, the next shown row is the one after the obstacle's whole branch, found by looking for a visible following sibling of the obstacle and of each of its ancestors in turn. Without an obstacle, the first visible child of an expanded node comes first, and otherwise the same climb starts at `node`. This climb already exists in the function for shown nodes and a second time in the uncached half of GetNodeAtRaw, so it becomes one helper, NextShownAfterBranch.

The step up needs a distinction. If the obstacle still has vsVisible, it is a collapsed ancestor that is itself on screen, and it is the nearest shown row above anything inside it, so it is the result. If the obstacle is hidden, it behaves like a shown starting node: the search takes its previous visible sibling and goes down to the last shown row of that sibling's branch, or takes the parent when no such sibling exists. The parent is safe to return because the obstacle is the outermost one, and root_ still gives null.

Take top-level nodes A and B, where A is collapsed and has 1000 children, and call GetPreviousVisibleNoInit(B). Today the loop rejects all 1000 children and accepts A on the 1001st test. Afterwards B has no obstacle, its previous visible sibling is A, and A is not expanded, so A is returned without a look at its children. Starting from A's 500th child, the present loop rejects 499 siblings before it reaches A. The new step finds A as the obstacle in the climb, sees vsVisible on it and returns it.

For the lookup, take a cached row at top 0 with a NodeHeight of 18, expanded, with 500 childless children of 18 each. Its TotalHeight is 9018, and another top-level row follows. For y = 9020 the cached loop makes 501 hops and stops at that following row with top 9018. The new walk sees that 9020 is not less than 9018, adds 9018 to top and moves to the following row in a single hop. It then breaks because 9020 is less than 9018 + 18. The node and the top are the same.

I considered rewriting only the cached loop and leaving the uncached one alone. That would leave two copies of the same descent with the same conditions, and they could drift apart. Instead, both halves call FindRowFrom, which keeps the conditions of the uncached loop: skip when y lies at or beyond the end of the branch, stop when y lies in the node's own row or the node is collapsed or has no children, and otherwise descend to the first visible child. SetAnchor stays in the cached half only. The way up from an anchor below y still goes through GetPreviousVisibleNoInit row by row, so it gets the cheaper step without changes there.

This does put a new condition on the cached half: it now trusts TotalHeight, where before it needed only NodeHeight. I think that is acceptable, since the uncached half already relies on the same field and gives wrong rows if it is off. The number of hops cannot grow either. Each hop of the new walk goes to a row that the old walk would also have visited, so the kCacheThreshold bound still holds, and the comment there should say so.

Some edge cases need care. An expanded node may have only hidden children, or children that are announced but not created; going down to the last shown row must then stop at that node, which it does when LastVisibleOf gives null. A hidden starting node counts as its own obstacle even if it is expanded, so its children are never offered. A collapsed node that is itself shown is not an obstacle to itself, only to its descendants. If y lies below the last row, the walk runs out of siblings and returns null with the accumulated top, as both loops do today.

The functions next to these can use the same helpers, and I want them to, so that there is one definition of each move. GetFirstVisibleNoInit is simply FirstVisibleOf(root_). GetLastVisibleNoInit is the last visible child followed by the same descent that the step up needs. GetNextVisibleSiblingNoInit and GetPreviousVisibleSiblingNoInit keep their assertion for null and the root, and only their search loops move into the helpers. The helpers take the root as a parameter where they need it and stay in the anonymous namespace, so the class declaration is untouched.

The header says that the worker reads links, stored heights and state bits only. The new helpers do the same and write nothing to the nodes, so a const walk such as GetNextVisibleNoInit remains usable from there if the worker calls it. None of them initialize a node or create children. That stays with the variants without NoInit, which initialize the returned node afterwards.

Tests should pin down results rather than speed. On a tree that mixes collapsed, hidden and nested branches, stepping from each node, shown or not, should match a plain pre-order scan that filters with FullyVisible, in both directions. Worth naming separately are a hidden node inside a collapsed one, an expanded node with only hidden children, and the first top-level node going up. For heights, a lookup with the cache in use should agree with one without it for every y, including the first and last pixel of a row and a y below the tree.

@@ -27,6 +27,71 @@
   for (PVirtualNode c = parent->FirstChild; c; c = c->NextSibling)
     if (c->Has(vsVisible)) return c;
   return nullptr;
+}
+
+// The nearest sibling after (before) `node` with vsVisible; the parent is not looked at here either.
+PVirtualNode NextVisibleSiblingOf(PVirtualNode node) {
+  PVirtualNode run = node->NextSibling;
+  while (run && !run->Has(vsVisible)) run = run->NextSibling;
+  return run;
+}
+PVirtualNode PreviousVisibleSiblingOf(PVirtualNode node) {
+  PVirtualNode run = node->PrevSibling;
+  while (run && !run->Has(vsVisible)) run = run->PrevSibling;
+  return run;
+}
+
+// The last shown row in the branch of `node`, which must be shown itself. It is `node` when that is
+// collapsed or has no visible child.
+PVirtualNode LastShownIn(PVirtualNode node) {
+  while (node->Has(vsExpanded)) {
+    PVirtualNode last = LastVisibleOf(node);
+    if (!last) break;
+    node = last;
+  }
+  return node;
+}
+
+// The outermost node that keeps `node` off the screen: a hidden one (`node` included) or a
+// collapsed ancestor. Null if `node` is shown. All ancestors of the result are visible and
+// expanded, and nothing below it is shown, so its branch can be passed over as a whole.
+PVirtualNode OutermostObstacle(PVirtualNode node, PVirtualNode root) {
+  PVirtualNode obstacle = node->Has(vsVisible) ? nullptr : node;
+  for (PVirtualNode run = node->Parent; run && run != root; run = run->Parent)
+    if (!run->Has(vsVisible) || !run->Has(vsExpanded)) obstacle = run;
+  return obstacle;
+}
+
+// The first shown row below the whole branch of `node`, whose ancestors must be shown. A sibling
+// with vsVisible on any level of the climb is therefore shown too.
+PVirtualNode NextShownAfterBranch(PVirtualNode node, PVirtualNode root) {
+  for (PVirtualNode run = node; run && run != root; run = run->Parent)
+    if (PVirtualNode next = NextVisibleSiblingOf(run)) return next;
+  return nullptr;
+}
+
+// Walks down from the shown row `run`, which starts at *top, to the row that covers y, and leaves
+// that row's start in *top. Null if y lies below the last row.
+PVirtualNode FindRowFrom(PVirtualNode run, PVirtualNode root, long long y,
+                         long long* top) {
+  while (run) {
+    // TotalHeight covers a node with its shown descendants, so a branch that ends above y is
+    // skipped without a look inside.
+    const long long total = static_cast<long long>(run->TotalHeight);
+    if (y >= *top + total) {
+      *top += total;
+      run = NextShownAfterBranch(run, root);
+      continue;
+    }
+    if (y < *top + run->NodeHeight || !run->Has(vsExpanded) ||
+        !run->FirstChild)
+      break;
+    // y lies among the descendants. With a row of 18, a total of 54 and y = 30, *top moves to 18
+    // and the search goes on in the first visible child.
+    *top += run->NodeHeight;
+    run = FirstVisibleOf(run);
+  }
+  return run;
 }
 }  // namespace
 
@@ -145,9 +210,7 @@
 
 // Top-level nodes have no parent that could be collapsed, so their own vsVisible decides.
 PVirtualNode TBaseVirtualTree::GetFirstVisibleNoInit() const {
-  for (PVirtualNode run = root_->FirstChild; run; run = run->NextSibling)
-    if (run->Has(vsVisible)) return run;
-  return nullptr;
+  return FirstVisibleOf(root_);
 }
 
 PVirtualNode TBaseVirtualTree::GetFirstVisible() {
@@ -161,22 +224,14 @@
 // after it in pre-order.
 PVirtualNode TBaseVirtualTree::GetNextVisibleNoInit(PVirtualNode node) const {
   if (!node || node == root_) return nullptr;
-  if (!FullyVisible(node)) {
-    for (PVirtualNode run = GetNextNoInit(node); run; run = GetNextNoInit(run))
-      if (FullyVisible(run)) return run;
-    return nullptr;
-  }
+  if (PVirtualNode obstacle = OutermostObstacle(node, root_))
+    return NextShownAfterBranch(obstacle, root_);
   // An expanded node may have nothing but hidden children; the search then goes on with the
   // siblings below.
-  if (node->Has(vsExpanded))
-    for (PVirtualNode c = node->FirstChild; c; c = c->NextSibling)
-      if (c->Has(vsVisible)) return c;
-  // `node` is shown, and so are its ancestors. A sibling with vsVisible on any level of this climb
-  // is therefore shown too, with no need for FullyVisible.
-  for (PVirtualNode run = node; run != root_; run = run->Parent)
-    for (PVirtualNode s = run->NextSibling; s; s = s->NextSibling)
-      if (s->Has(vsVisible)) return s;
-  return nullptr;
+  if (node->Has(vsExpanded)) {
+    if (PVirtualNode child = FirstVisibleOf(node)) return child;
+  }
+  return NextShownAfterBranch(node, root_);
 }
 
 // Children are created just for an expanded node, because those of a collapsed one are skipped
@@ -193,12 +248,15 @@
 PVirtualNode TBaseVirtualTree::GetPreviousVisibleNoInit(
     PVirtualNode node) const {
   if (!node || node == root_) return nullptr;
-  // Steps through existing nodes one by one, those inside collapsed branches included. A collapsed
-  // sibling with 1000 children takes 1000 rejected steps before it is reached itself.
-  for (PVirtualNode run = GetPreviousNoInit(node); run;
-       run = GetPreviousNoInit(run))
-    if (FullyVisible(run)) return run;
-  return nullptr;
+  PVirtualNode obstacle = OutermostObstacle(node, root_);
+  // A collapsed ancestor that is shown itself is the row right above everything inside it.
+  if (obstacle && obstacle->Has(vsVisible)) return obstacle;
+  // Otherwise the step starts at the hidden branch or at the shown node. Either way the parent is
+  // shown, and so is a sibling with vsVisible.
+  PVirtualNode from = obstacle ? obstacle : node;
+  if (PVirtualNode sibling = PreviousVisibleSiblingOf(from))
+    return LastShownIn(sibling);
+  return from->Parent == root_ ? nullptr : from->Parent;
 }
 
 PVirtualNode TBaseVirtualTree::GetPreviousVisible(PVirtualNode node) {
@@ -269,13 +327,8 @@
 // Down the last shown children: each level below the first is shown, so
 // only its expansion needs a look.
 PVirtualNode TBaseVirtualTree::GetLastVisibleNoInit(PVirtualNode node) const {
-  PVirtualNode run = GetLastVisibleChildNoInit(node);
-  while (run && run->Has(vsExpanded)) {
-    PVirtualNode next = LastVisibleOf(run);
-    if (!next) break;
-    run = next;
-  }
-  return run;
+  PVirtualNode child = GetLastVisibleChildNoInit(node);
+  return child ? LastShownIn(child) : nullptr;
 }
 
 PVirtualNode TBaseVirtualTree::GetLastVisible(PVirtualNode node) {
@@ -299,9 +352,7 @@
     Assertion("Invalid parameter.");
     return nullptr;
   }
-  PVirtualNode run = node->NextSibling;
-  while (run && !run->Has(vsVisible)) run = run->NextSibling;
-  return run;
+  return NextVisibleSiblingOf(node);
 }
 
 PVirtualNode TBaseVirtualTree::GetPreviousVisibleSiblingNoInit(
@@ -310,9 +361,7 @@
     Assertion("Invalid parameter.");
     return nullptr;
   }
-  PVirtualNode run = node->PrevSibling;
-  while (run && !run->Has(vsVisible)) run = run->PrevSibling;
-  return run;
+  return PreviousVisibleSiblingOf(node);
 }
 
 PVirtualNode TBaseVirtualTree::GetNextVisibleSibling(PVirtualNode node) {
@@ -387,48 +436,13 @@
         }
       }
     }
-    // Walk row by row: at most kCacheThreshold hops.
-    while (run) {
-      // A row covers top up to but not including top + NodeHeight. Own heights are right here
-      // because GetNextVisibleNoInit enters expanded children itself.
-      if (y < top + run->NodeHeight) break;
-      top += run->NodeHeight;
-      run = GetNextVisibleNoInit(run);
-    }
+    // At most kCacheThreshold hops, and fewer where whole branches end above y.
+    run = FindRowFrom(run, root_, y, &top);
     // The row found becomes the anchor for the next lookup, so nearby heights are found in a few
     // steps.
     if (run) SetAnchor(run, top);
   } else {
-    run = GetFirstVisibleNoInit();
-    while (run) {
-      // TotalHeight covers a node with its shown descendants, so a branch that ends above y is
-      // skipped without a look inside.
-      long long total = static_cast<long long>(run->TotalHeight);
-      if (y < top + total) {
-        if (y < top + run->NodeHeight || !run->Has(vsExpanded) ||
-            !run->FirstChild)
-          break;
-        // y lies among the descendants. With a row of 18, a total of 54 and y = 30, top moves to
-        // 18 and the search goes on in the first visible child.
-        top += run->NodeHeight;
-        PVirtualNode child = run->FirstChild;
-        while (child && !child->Has(vsVisible)) child = child->NextSibling;
-        run = child;
-        continue;
-      }
-      top += total;
-      // Next visible sibling, climbing when the list ends.
-      PVirtualNode next = nullptr;
-      for (PVirtualNode up = run; up && up != root_ && !next; up = up->Parent)
-        for (PVirtualNode s = up->NextSibling; s; s = s->NextSibling)
-          if (s->Has(vsVisible)) {
-            next = s;
-            break;
-          }
-      // Climbing leaves top as it is: the rows added on the way already make up the whole branch
-      // that was left.
-      run = next;
-    }
+    run = FindRowFrom(GetFirstVisibleNoInit(), root_, y, &top);
   }
   *node_top = top;
   return run;
